The context tests check each fact against only one way of building an ApplicationContext. Settings, product facts and the icon are checked only for generate_app_context with the embedded record, and permissions only for an empty record. generate_app_context_shim is checked for its assets alone, so a shim that lost its permissions would pass. I want these facts checked for both functions with both records, and failures should name the build. Asset lookup should also be checked for every listed path and refused for near misses of "/index.html". Existing checks must stay as strict, though tests may be renamed.

The tests build a context from two different records, and each record serves to check a different part of the result. SettingsAndProductFacts and WindowIconIsADrawnRgbaImage call generate_app_context with embedded_asset_record(). The three permission tests that need a built context call generate_app_context({}). No single build is therefore checked for all of its parts, and a fault that shows up only in the other combination goes unnoticed.

The weakest spot is generate_app_context_shim. Its only appearance is in CarriesTheGivenAssetRecord, where its rows are compared with the record and "/index.html" is looked up. Its settings, product facts, icon, grant and scopes are not read there at all. The shim probably just forwards to the generator, but that is exactly the assumption a test should hold in place.

A concrete case shows the gap. Suppose the shim fills in the assets but leaves permissions default-constructed, so the grant is an empty vector. Under the present lines the shim's rows still match and "/index.html" is still found, so the test passes. When the grant test also runs on the shim, the size is 0 where 110 is expected, and the ASSERT_EQ fails at once.

There are two entry points and two records that matter, so there are four builds. The embedded record is the real one, and the empty record shows that a fact does not come from the assets. The present comment in the grant test already makes that second argument, but one build from an empty record supports only half of it. Getting the same grant from the embedded record as well is what completes it.

I want to express this as a value-parameterised gtest suite. The existing asset test suggests another way, which is a loop over an initializer list of contexts inside each test. That would indent most of the test bodies, and one failed ASSERT would end the test before the remaining builds are tried. With TEST_P every build is a separate test, and the bodies below the first lines can stay as they are.

Each parameter holds a name, a pointer to the building function and a pointer to the function that supplies the record. Both generate_app_context and its shim take an EmbeddedAssetRecord by value and return an ApplicationContext, so one pointer type fits both. The embedded record already comes from a function without arguments, and a small function returning an empty record gives the other side the same shape. The name goes into the test name, and a PrintTo overload keeps gtest from printing the struct as raw bytes.

In gtest a TEST_P must name a fixture class as its suite, while a plain TEST needs none. WindowPatternsAreWildcards builds its grants by hand and gains nothing from running four times, so it stays a plain test under Permissions. The tests that read a built context move to the new fixture, and the permission tests among them take names that still say what they cover. Anyone who runs them with a filter on the old suite names has to adjust that filter.

The icon test gets one more check. Its alpha set and the bounds of 300 and 1000 opaque pixels would accept two quite different drawings. If the drawing depends on neither the record nor the entry point, the pixels must be equal, so I compare each build's bytes with those of generate_app_context({}). A span has no equality operator, so std::ranges::equal does the comparison.

The asset test needs some care, because its last check cannot run on an empty record. Skipping the lookup when there are no rows would weaken it, since an embedded record that was accidentally empty would then pass. I therefore split it. The row comparison runs for all four builds, and the lookup of "/index.html" stays in a plain test that uses the embedded record with both the generator and the shim.

In the row comparison I pass one local record both to the building function and to the expectations. That keeps the pointer check meaningful, because it asks for the same stored stream and not a copy. For the empty record the size comparison is 0 against 0 and the loop does nothing, which is the right statement for that build: it must not bring in rows from elsewhere.

The lookup has a clear contract in the header: a path is compared byte for byte, the result is decompressed anew, and any other path gives nothing. Today only the positive half is checked, and only for one path. A lookup that trimmed its argument would return the page for "/index.html " with a trailing space, and the present lines would still pass. With the near misses in place that call has to return an empty optional, as do "index.html" without its slash and "/Index.html" with a capital letter.

I also want every listed path to be found. The rows sit in the slot order of a perfect hash map, so a wrong displacement could hide one asset while "/index.html" still works. Walking list_assets() and looking up each path catches that, and the same loop can check that paths start with a slash, do not repeat and have a non-empty stream. I use only the generator there, because each lookup decompresses a whole file and the row test already ties the shim to the same streams. I do not look anything up in the empty record, since the header does not say what an empty displacement table does.

On the permission side, CheckOfACall tries a handful of keys by hand. The grant test already requires that every entry is limited to the local origin and to the pattern "main". It follows that each granted key must pass for a local call from "main", and must be refused for the window "other" and for a remote page. Running permission_allows over the whole grant joins the data to the function that reads it. A key with one trailing space must also be refused, as the existing case for "plugin:event|listen " already shows for one key.

The expected numbers and texts in the existing tests do not change, so no check becomes looser. The opening comment has to change, because it describes one build from each record and says that the grant comes from generate_app_context. The comment about the empty record in the grant test has to speak of both records. The remaining risk is that the shim or the empty record really does differ somewhere. From the default member initializers in the settings structs I expect that they do not, and if they did, the failing test's name would say which build is at fault.

@@ -1,23 +1,60 @@
 /*
- * Builds an ApplicationContext, once from the embedded asset record and once from an empty record,
- * and checks what it carries: the application settings and product facts, a window icon drawn as
- * raw RGBA pixels, the given assets, the permission grant with its scopes, and the content type
- * chosen for a path. permission_allows is tested twice, against the grant that
- * generate_app_context produces and against hand-built grants that exercise window wildcards and
- * the local-origin flag. content_type_for is tested on its own.
+ * Builds an ApplicationContext in four ways, through generate_app_context and through its shim,
+ * each time from the embedded asset record and from an empty record. Every build is checked for
+ * what it carries: the application settings and product facts, a window icon drawn as raw RGBA
+ * pixels, the assets of the given record, and the permission grant with its scopes. Looking up an
+ * asset by its path is tested on the embedded record. permission_allows is tested twice, against
+ * the grant of every build and against hand-built grants that exercise window wildcards and the
+ * local-origin flag. content_type_for is tested on its own.
  */
 #include "lib/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velcor {
 namespace {
 
-TEST(ApplicationContext, SettingsAndProductFacts) {
-  const ApplicationContext context = generate_app_context(embedded_asset_record());
+EmbeddedAssetRecord empty_asset_record() { return {}; }
+
+// One way to build the context: the function that builds it and the record handed to that function.
+struct ContextBuild {
+  const char* name;
+  ApplicationContext (*generate)(EmbeddedAssetRecord);
+  EmbeddedAssetRecord (*record)();
+};
+
+// gtest would otherwise print the parameter as raw bytes.
+void PrintTo(const ContextBuild& build, std::ostream* os) { *os << build.name; }
+
+const ContextBuild kContextBuilds[] = {
+    {"GeneratorWithEmbeddedAssets", generate_app_context, embedded_asset_record},
+    {"GeneratorWithoutAssets", generate_app_context, empty_asset_record},
+    {"ShimWithEmbeddedAssets", generate_app_context_shim, embedded_asset_record},
+    {"ShimWithoutAssets", generate_app_context_shim, empty_asset_record},
+};
+
+// Tests of this suite run once per build, so they may only expect what holds for all of them.
+class EveryContext : public ::testing::TestWithParam<ContextBuild> {
+ protected:
+  static EmbeddedAssetRecord given_record() { return GetParam().record(); }
+  static ApplicationContext build() { return GetParam().generate(given_record()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, EveryContext, ::testing::ValuesIn(kContextBuilds),
+                         [](const ::testing::TestParamInfo<ContextBuild>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EveryContext, SettingsAndProductFacts) {
+  const ApplicationContext context = build();
   const ApplicationSettings& s = context.settings;
   EXPECT_EQ(s.product_name, "VelcorPDF");
   EXPECT_EQ(s.version, "1.0.0");
@@ -58,8 +95,8 @@
   EXPECT_FALSE(p.package_name.empty());
 }
 
-TEST(ApplicationContext, WindowIconIsADrawnRgbaImage) {
-  const ApplicationContext context = generate_app_context(embedded_asset_record());
+TEST_P(EveryContext, WindowIconIsADrawnRgbaImage) {
+  const ApplicationContext context = build();
   const auto& rgba = context.window_icon.rgba;
   ASSERT_EQ(WindowIcon::kSize, 32);
   // A 32 by 32 square with 4 bytes per pixel is 4096 bytes.
@@ -77,26 +114,58 @@
   // nor a filled square.
   EXPECT_GT(opaque, 300);
   EXPECT_LT(opaque, 1000);
-}
-
-TEST(ApplicationContext, CarriesTheGivenAssetRecord) {
+  // The drawing depends neither on the record nor on the function that builds the context, so the
+  // pixels are the same in every build.
+  const ApplicationContext reference = generate_app_context({});
+  EXPECT_TRUE(std::ranges::equal(rgba, reference.window_icon.rgba));
+}
+
+TEST_P(EveryContext, CarriesTheGivenAssetRecord) {
+  const EmbeddedAssetRecord record = given_record();
+  const ApplicationContext context = GetParam().generate(record);
+  // The record's assets must come back in the same order, and an empty record must stay empty.
+  const auto rows = context.assets.list_assets();
+  ASSERT_EQ(rows.size(), record.assets.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, record.assets.rows[i].path);
+    EXPECT_EQ(rows[i].second.data(), record.assets.rows[i].data.data());  // the same stored stream, not a copy
+  }
+}
+
+TEST(EmbeddedAssets, AreFoundByTheExactPathOnly) {
   const EmbeddedAssetRecord record = embedded_asset_record();
-  // Both the generator and its shim must hand back the record's assets in the same order.
   for (const ApplicationContext& context : {generate_app_context(record), generate_app_context_shim(record)}) {
-    const auto rows = context.assets.list_assets();
-    ASSERT_EQ(rows.size(), record.assets.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].first, record.assets.rows[i].path);
-      EXPECT_EQ(rows[i].second.data(), record.assets.rows[i].data.data());  // the same stored stream, not a copy
+    // Assets are looked up by a path with a leading slash.
+    const auto page = context.assets.lookup_asset("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    // Each lookup decompresses the stream anew and must arrive at the same bytes.
+    EXPECT_TRUE(context.assets.lookup_asset("/index.html") == page);
+    // Paths are compared byte for byte: nothing is trimmed, completed or folded to lower case.
+    for (const char* path :
+         {"index.html", "//index.html", "/index.html/", "/index.html ", "/Index.html", "/index", "/"}) {
+      EXPECT_FALSE(context.assets.lookup_asset(path).has_value()) << '"' << path << '"';
     }
-    // Assets are looked up by a path with a leading slash.
-    EXPECT_TRUE(context.assets.lookup_asset("/index.html").has_value());
-  }
-}
-
-TEST(Permissions, GrantHoldsTheKeysOfEachGroup) {
-  // An empty asset record is enough here, which shows the permissions do not come from the assets.
-  const PermissionAuthority authority = generate_app_context({}).permissions;
+  }
+}
+
+TEST(EmbeddedAssets, EveryListedPathIsFound) {
+  const ApplicationContext context = generate_app_context(embedded_asset_record());
+  std::set<std::string_view> paths;
+  // A wrong displacement in the hash map could hide a single asset, so each one is looked up.
+  for (const auto& [path, data] : context.assets.list_assets()) {
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    EXPECT_TRUE(paths.insert(path).second) << "duplicate " << path;
+    EXPECT_FALSE(data.empty()) << path;
+    EXPECT_TRUE(context.assets.lookup_asset(path).has_value()) << path;
+  }
+  EXPECT_TRUE(paths.contains("/index.html"));
+}
+
+TEST_P(EveryContext, GrantHoldsTheKeysOfEachGroup) {
+  // The empty and the embedded record must give the same grant, which shows the permissions do not
+  // come from the assets.
+  const PermissionAuthority authority = build().permissions;
   // 110 is the sum of the per-group counts in `expected` below.
   ASSERT_EQ(authority.grant.size(), 110u);
 
@@ -134,16 +203,16 @@
   }
 }
 
-TEST(Permissions, Scopes) {
-  const GlobalScopes scopes = generate_app_context({}).permissions.scopes;
+TEST_P(EveryContext, PermissionScopes) {
+  const GlobalScopes scopes = build().permissions.scopes;
   EXPECT_EQ(scopes.opener.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(scopes.opener.deny.empty());
   EXPECT_TRUE(scopes.fs.allow.empty());
   EXPECT_TRUE(scopes.fs.deny.empty());
 }
 
-TEST(Permissions, CheckOfACall) {
-  const PermissionAuthority authority = generate_app_context({}).permissions;
+TEST_P(EveryContext, PermissionCheckOfACall) {
+  const PermissionAuthority authority = build().permissions;
   struct Case {
     const char* key;
     const char* label;
@@ -169,6 +238,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(permission_allows(authority, c.key, c.label, c.local), c.allowed)
         << c.key << " from \"" << c.label << "\" local=" << c.local;
+  }
+}
+
+TEST_P(EveryContext, GrantedKeysAdmitOnlyLocalCallsFromMain) {
+  const PermissionAuthority authority = build().permissions;
+  ASSERT_FALSE(authority.grant.empty());
+  // Every entry is limited to the local origin and to window "main", so each granted key must give
+  // the same four answers.
+  for (const auto& [key, entries] : authority.grant) {
+    EXPECT_TRUE(permission_allows(authority, key, "main", true)) << key;
+    EXPECT_FALSE(permission_allows(authority, key, "other", true)) << key;
+    EXPECT_FALSE(permission_allows(authority, key, "main", false)) << key;
+    EXPECT_FALSE(permission_allows(authority, key + " ", "main", true)) << key;
   }
 }
 
